When a large relocation table is shifted on several threads, pages of the mapped input become private copies even though nothing on them changes. The whole stretch from a segment's first relocated word to its last is copied, including pages whose words hold zeros or addresses below the insertion point. On a big library this wastes memory, and those pages no longer count as unchanged file content. Pages where no relocated word changes should stay the file's own, while pages that do change should still get their copies before they are written. The shifted words must come out as they do today.

make_range_private runs at the start of each range's thread in write_in_ranges. For each opened segment it takes the lowest and highest word position recorded for the whole table, clips that stretch to the thread's [low, high) and to the mapping, and passes it to make_private as one piece. The stored words play no part in this. A page therefore becomes private because it lies between two relocated words, whether or not anything on it is about to change.

That is wrong for a common kind of input. In a file with explicit addends the linker often leaves zeros in the relocated words, and a zero lies below any real insertion point, so the shift leaves it alone. rewrite_word probably stores nothing for such a word, which is how these pages stay clean when one thread does the work; that remains to be confirmed. Here the advance copy undoes that saving. It also has a cost later, because ByteBuffer reports the parts of a mapping that no write reached, and a save can copy those straight from the file.

Take an insertion point of 0x3000, a shift of 0x1000, pages of 0x1000 bytes, and one range covering a segment whose words fill 0x10000 to 0x13000 of the mapping. If the words are all zero, the present code asks for private copies of 0x3000 bytes, three pages, and none of them changes. The new code marks no page and never calls make_private. If a word on the first page holds 0x5000, it becomes 0x6000. The present code again copies three pages, while the new code asks for offset 0x10000 and size 0x1000 only.

The simplest remedy is to drop the advance copy and let each page be copied on its first write. The comment above make_range_private explains why that is a poor choice: every such copy costs the processors running the other ranges a flush. Narrowing the stretch to the first and last changing word is not enough either, because one changing word at each end would still pull in everything between them. So I look at the words first, mark the pages where one changes, and request each run of neighbouring marked pages in one call.

To decide whether a word changes, word_changes copies it into a small local array, applies rewrite_word to the copy and compares the bytes. The rule for shifting a word, including its width and byte order, then stays in one place. The pages are marked in a vector with one byte per page, so a table that is not in address order still asks for each page at most once. The cost is an extra pass over the steps in every range, which is a cheap read next to copying pages for nothing.

Threads stay independent. A thread examines only words whose address falls inside its own range, so it never reads a word another thread may be writing. The range's bounds are page bounds and a mapping starts on a page, so the marks line up with real pages and no two threads request the same one. The last run is cut at the end of the mapping or of the range, and a range that misses the mapping returns before the vector is sized.

The vector can fail to allocate, but that happens inside the existing try block and before the thread writes anything. The std::bad_alloc handler there already treats private copies as a mere saving of time, so the words are still written. The per-segment table in write_in_ranges served only this call, so it goes, and make_range_private takes the steps and the shift instead.

A test needs a mapped file with a table large enough to be split over several threads. With all words zero, unchanged_runs over the relocated area should still cover its pages afterwards. With changing words on a few scattered pages, only those pages should drop out. The resulting bytes should equal those of the same input held in a vector, and a table out of address order deserves its own case.

@@ -257,6 +257,14 @@
   } else {
     rewrite<uint64_t>(at, shift);
   }
+}
+
+// True when rewrite_word would change the word at `at`.
+bool word_changes(const uint8_t* at, uint8_t width, const Shift& shift) {
+  std::array<uint8_t, sizeof(uint64_t)> word{};
+  std::memcpy(word.data(), at, width);
+  rewrite_word(word.data(), width, shift);
+  return std::memcmp(word.data(), at, width) != 0;
 }
 
 // True when the step's word lies in its segment's file bytes; words in the memory-only tail
@@ -478,27 +486,42 @@
   return bounds;
 }
 
-// The pages of the mapped input that hold a range's words get their private copies in one go
-// before they are written: copied on write one by one, each page would cost every processor
-// that runs one of the other ranges a flush. The range's bounds are pages, so no two threads
-// ask for the same page, and no thread unmaps a page another one writes.
-void make_range_private(ByteBuffer* mapped, const TargetWords& words, std::span<const SegmentWords> table,
-                        uintptr_t low, uintptr_t high) {
+// The pages of the mapped input where a word of the range changes get their private copies
+// before they are written, neighbouring pages in one go: copied on write one by one, each page
+// would cost every processor that runs one of the other ranges a flush. Pages where no word
+// changes stay the file's own. The range's bounds are pages, so no two threads ask for the
+// same page, and no thread unmaps a page another one writes.
+void make_range_private(ByteBuffer* mapped, const TargetWords& words, std::span<const WordStep> steps,
+                        const Shift& shift, uintptr_t low, uintptr_t high) {
   if (mapped == nullptr || !mapped->is_mapped()) {
     return;
   }
   const auto start = reinterpret_cast<uintptr_t>(mapped->data());
   const uintptr_t end = start + mapped->size();
-  for (size_t segment = 0; segment < table.size(); ++segment) {
-    const SegmentBytes& target = words.bytes(static_cast<uint16_t>(segment));
-    if (!target.opened || table[segment].low >= table[segment].high) {
+  const uintptr_t first = std::max(low, start);
+  const uintptr_t last = std::min(high, end);
+  if (first >= last) {
+    return;
+  }
+  const uintptr_t page = memory_page();
+  std::vector<uint8_t> changes((last - first - 1) / page + 1, 0);
+  for (const WordStep& step : steps) {
+    if (step.kind != StepKind::WORD || !in_file_bytes(step, words.bytes(step.segment))) {
       continue;
     }
-    const auto base = reinterpret_cast<uintptr_t>(target.bytes.data());
-    const uintptr_t first = std::max({low, start, base + table[segment].low});
-    const uintptr_t last = std::min({high, end, base + std::min<uint64_t>(table[segment].high, target.bytes.size())});
-    if (first < last) {
-      mapped->make_private(first - start, last - first);
+    const uintptr_t at = word_address(words, step);
+    if (at >= first && at < last && word_changes(reinterpret_cast<const uint8_t*>(at), step.width, shift)) {
+      changes[(at - first) / page] = 1;
+    }
+  }
+  size_t run = 0;  // the changing pages right before page i
+  for (size_t i = 0; i <= changes.size(); ++i) {
+    if (i < changes.size() && changes[i] != 0) {
+      ++run;
+    } else if (run != 0) {
+      const uintptr_t from = first + (i - run) * page;
+      mapped->make_private(from - start, std::min(last, first + i * page) - from);
+      run = 0;
     }
   }
 }
@@ -524,14 +547,13 @@
   const std::vector<uintptr_t> bounds = range_bounds(words, steps, plan.slices.size());
   const size_t ranges = bounds.size() + 1;
   const size_t segments = words.segment_count();
-  const std::span<const SegmentWords> table = table_words(plan, segments);
   std::vector<uint8_t> written(ranges * segments, 0);
   run_in_slices(ranges, ranges, [&](size_t range, size_t, size_t) {
     const uintptr_t low = range == 0 ? 0 : bounds[range - 1];
     const uintptr_t high = range == bounds.size() ? UINTPTR_MAX : bounds[range];
     // Private copies only save time: without them the pages are copied as they are written.
     try {
-      make_range_private(mapped, words, table, low, high);
+      make_range_private(mapped, words, steps, shift, low, high);
     } catch (const std::bad_alloc&) {
     }
     // Noted once per change of segment: the ranges' flags share a cache line.
